In the test `BackOverAResultLeavesOnlyAfterSettlingIt`, the case labelled "loss still animating" doesn't ensure that anything is animating. It sends Back immediately after the opponent's stop, without waiting for or checking the result animation. A settlement mistake that only occurs during the animation would go unnoticed.

Make the test press Back while the stop animation is playing and, separately, while the loss animation is playing. Confirm that the result dialog is not open at those moments. Keep the press immediately after the stop as a case with an accurate label. The money and menu comparisons must remain as strict as they are.

The scenario plays each case twice, once through the result dialog's own leave button and once through Back, and then compares the outcomes. For the Back run of the case marked `Open::Animation`, the code calls `callSetOkBtn`, skips `waitDialog`, and goes straight to `m.d().key(6)`. No frame is stepped between those two calls. The label says the loss is still animating, but no line there establishes that.

The test for a stuck animation shows why this matters. After the same code, 8011, it allows up to 2 seconds for the movement `ani_stop` to appear and then up to 10 seconds for `ani_lose`. The match also has a per-frame step for a finished round, so the animation is probably started from a later frame and not inside `callSetOkBtn`. The existing case therefore most likely covers the moment when the round has just been decided, which is a different state from the one it claims.

That moment is still worth testing, because the money is already due and a player can press Back then. I keep it under an honest name, `Open::AtOnce`, with the label "loss just decided". I don't assert that no animation exists at that point, because when the armature is created is a detail of the scene and this case doesn't depend on it. The two animated halves get their own values, `Open::StopAnimation` and `Open::LoseAnimation`, since an opponent's stop plays one movement after the other and Back may arrive during either.

To recognise a half, I could step a fixed number of frames or listen for a sound. A frame count would tie the test to the length of the assets and could silently drift back to the wrong moment. A sound only shows that something was played at some point, not what is on the table now. The stuck-animation test already reads the armature under `gameRun::kRoundEndArmTag` and compares its `currentMovement()`, which is exactly the fact needed here. I move that lookup into the fixture as `waitMovement`, so both tests identify the animation in the same way. The stuck-animation test keeps its names and its limits of 2 and 10 seconds, so its timing checks keep their meaning.

Take the input with code 8011, `ppukAi` 0 and the Back run. Under the present lines the wait is skipped, and key 6 is sent with no frame run since the stop. With `Open::StopAnimation`, frames run until the movement is `ani_stop`, for at most 5 seconds, and only then is the key sent. With `Open::LoseAnimation`, the key waits for `ani_lose`, for at most 10 seconds, which leaves room for the stop half to finish first. If the movement never appears, the expectation fails and prints the case's label.

Reaching a movement is not quite enough, because the case is about Back without a result dialog. In the three cases that don't wait for the dialog, I therefore also check that `dialogLayer` is null just before the key. `waitDialog` uses that same field as its sign that the dialog has opened, so the two checks agree on what open means. `waitUntil` tests its condition before each frame, so the wait returns as soon as the movement is seen, well before the dialog is due.

The condition around `waitDialog` has to change along with the enum. It currently means everything except `Animation`, which would wrongly include the new values, so it now names `Dialog` and `CarryDialog` explicitly. The reference run still waits for the dialog in every case, because it needs the leave button with tag 100 or 101. The carry-over step remains limited to `CarryDialog`.

What the test should pin down is unchanged in substance: whatever the stage, Back followed by leave must end in the same money and the same menu as the dialog's own button. The scene's handling of Back during a playing armature still has to be confirmed by running the two new cases. I expect them to hold, because the round is already decided and only the picture on the table differs. If one of them fails, it points to a real settlement gap and should not be loosened.

@@ -48,6 +48,16 @@
         return l ? l->string() : "";
     }
     std::string text(int id) const { return GlobalString::getInstance()->getString(id); }
+    // Until the result animation on the table plays the movement `name`.
+    bool waitMovement(const std::string& name, double s) {
+        return waitUntil(
+            [&] {
+                eng::Node* n = game()->getChildByTag(gameRun::kRoundEndArmTag);
+                auto* a = dynamic_cast<eng::Armature*>(n);
+                return a && a->currentMovement() == name;
+            },
+            s);
+    }
     bool waitDialog(double s = 10) {
         return waitUntil([this] { return popup()->dialogLayer != nullptr; }, s);
     }
@@ -458,13 +468,9 @@
     JUM_Ai = 7;
     GUM_MY = 100000;
     g->callSetOkBtn(8011);
-    auto movement = [&] {
-        auto* a = dynamic_cast<eng::Armature*>(g->getChildByTag(gameRun::kRoundEndArmTag));
-        return a ? a->currentMovement() : std::string();
-    };
-    ASSERT_TRUE(m.waitUntil([&] { return movement() == "ani_stop"; }, 2));
+    ASSERT_TRUE(m.waitMovement("ani_stop", 2));
     const double stopped = m.d().time();
-    ASSERT_TRUE(m.waitUntil([&] { return movement() == "ani_lose"; }, 10));  // stop half, late
+    ASSERT_TRUE(m.waitMovement("ani_lose", 10));  // stop half, late
     const double lost = m.d().time();
     EXPECT_GT(lost - stopped, 4.9);
     ASSERT_TRUE(m.waitDialog(10));
@@ -477,9 +483,11 @@
 
 // Leaving the match while a round's money is due: Back, then the quit dialog's leave, must move
 // exactly the money the result dialog's own leave button moves, and still leave. Each case is
-// played twice on a fresh game, once each way, and the two outcomes compared.
+// played twice on a fresh game, once each way, and the two outcomes compared. Back comes over
+// an open dialog, right after the stop, or in either half of a loss's animation.
 TEST(RoundEnd, BackOverAResultLeavesOnlyAfterSettlingIt) {
-    enum class Open { Dialog, CarryDialog, Animation };
+    // What is on the table when Back is pressed (AtOnce: no frame has run since the stop).
+    enum class Open { Dialog, CarryDialog, AtOnce, StopAnimation, LoseAnimation };
     struct Case {
         const char* what;
         int code;  // 8007 the user stops, 8011 the opponent does
@@ -509,8 +517,16 @@
         GUM_MY = 50000;
         GUM_AI = 100000;
         g->callSetOkBtn(c.code);
-        if (!viaBack || c.open != Open::Animation) {
+        if (!viaBack || c.open == Open::Dialog || c.open == Open::CarryDialog) {
             EXPECT_TRUE(m.waitDialog()) << c.what;
+        } else {
+            if (c.open == Open::StopAnimation) {
+                EXPECT_TRUE(m.waitMovement("ani_stop", 5)) << c.what;
+            } else if (c.open == Open::LoseAnimation) {
+                EXPECT_TRUE(m.waitMovement("ani_lose", 10)) << c.what;
+            }
+            // Back must come before the result dialog here.
+            EXPECT_FALSE(m.popup()->dialogLayer != nullptr) << c.what;
         }
         if (viaBack && c.open == Open::CarryDialog) {
             EXPECT_TRUE(m.tapDialog(100)) << c.what;  // carry over?
@@ -535,7 +551,9 @@
                           Case{"three-ppuk loss", 8011, 3, Open::Dialog, 100},
                           Case{"win", 8007, 0, Open::Dialog, 101},
                           Case{"carry-over asked over a win", 8007, 0, Open::CarryDialog, 101},
-                          Case{"loss still animating", 8011, 0, Open::Animation, 100}}) {
+                          Case{"loss just decided", 8011, 0, Open::AtOnce, 100},
+                          Case{"loss in its stop animation", 8011, 0, Open::StopAnimation, 100},
+                          Case{"loss in its loss animation", 8011, 0, Open::LoseAnimation, 100}}) {
         const Outcome ref = play(c, false), back = play(c, true);
         EXPECT_TRUE(ref.menu) << c.what;
         EXPECT_NE(ref.my, 50000) << c.what << ": the reference moved money";
